The Huffman decoder reads type-3 bodies one symbol per table lookup, even when the codes are so short that the bits already peeked hold the next symbol as well. Short codes belong to the most frequent bytes, so most of the work is repeated lookups. Let one lookup deliver two symbols when both codes fit in the table's index bits, in single-byte text and in double-byte runs. In single-byte text the switch symbol, tilde, CR and LF must still be decoded singly. Lengths, text and failures must stay exactly as they are; slightly more work in load is acceptable.

The decoder peeks kTableBits bits, which is 10, and uses them as an index into the tree's table. The entry it finds names one symbol and the number of bits that symbol consumes. The symbol lambda consumes those bits and returns, and the next symbol starts over with a refill, a peek and a lookup. If the first code is 3 bits long, 7 bits that were already used to select the entry are thrown away and looked up again.

That is the wrong trade for a Huffman stream, because short codes are by construction the common ones. The format gives me a second place with the same shape: in a double-byte run, the first byte comes from trees_[1] and the second from trees_[2], so each character costs two lookups. Both cases can be answered by an entry that already knows what follows.

The entry has room for this. A leaf value is a byte, so of bits 16..31 only 16..23 are in use for a leaf, and bits 10..15 are unused in every entry. I put the second symbol in bits 24..31 and the bits consumed by both symbols in bits 10..15. The total is at most kTableBits, so six bits are ample, and a static_assert in load states that assumption next to the code that relies on it.

The important property of this layout is that bits 0..7 and 16..23 keep describing the first symbol alone. Some callers inside walk need exactly one symbol, and they can read the same entry without a second table. The one thing that has to change for them is the extraction: the present `e >> 16` would return the second symbol mixed in with the first, so firstSymbol masks the value to eight bits. An inner entry is never given a second symbol, so its node index is still read from all sixteen upper bits.

Raising kTableBits is the obvious alternative, but it answers a different problem. A larger table saves the bit-by-bit walk for long codes and does nothing for two short codes in a row. It would also mean a change to the class declaration, and bigger tables for every loaded data file. A separate table of pairs would cost memory and a second lookup whenever no pair is found, so I prefer to extend the existing entries.

The pairs can be derived from the finished tables. For index i with a leaf of `bits` bits, shifting i left by `bits` and masking gives the index of what follows, with zeros in the positions that are not known yet. If the entry found there is a leaf and its length fits in the remaining known bits, then the zeros did not influence it and the second symbol is certain. If the sum exceeds tableBits, the entry stays single. For tree 0 the table is its own successor and is changed in place. That is safe, because the pass reads only the kind, the first length and the first symbol, and addSecond leaves all three alone.

Not every pair of symbols may be merged. In single-byte text the walk acts on the switch symbol right after reading it, and the end marker depends on the tilde and on CR and LF. If one of these were hidden in a pair, walk would have to inspect both symbols and split the pair again. I leave all four out of pairs in tree 0, in either position. The '!' needs no such exclusion, because it probably matters only directly after a tilde, and that position is read with symbol, which takes one symbol at a time.

In a run the rule is looser. Only the switch symbol as a first byte ends the run, so only that is excluded. The second byte is appended whatever its value, as the present code does with the symbol from trees_[2], so 0xFF as a second byte may well be part of a pair.

Inside walk I split the lookup from the interpretation of the entry. The pairs lambda takes pairs for as long as the table offers them, and hands back the first entry that has to be read singly. resolve then reads that entry without looking it up again, so text that rarely pairs pays only for a small extra test. symbol remains as the combination of lookup and resolve, for the places that want exactly one symbol.

The end of the body needs care. Past the body the buffer holds zero bits, and only in.left() knows which bits are real. A pair is therefore taken only if its total is no larger than in.left(). Otherwise the entry is read as a single symbol, and the present check `bits > in.left()` decides as before. So a body that ends between the two codes still appends its first symbol and then fails at the second. The same holds for lack of room: pairs appends the two symbols one after the other and stops at the first append that returns false.

Trees with a leaf at the root consume no bits, and they must not make pairs spin. If both codes are zero bits long, the total is 0, and I skip that combination when the table is built. In a run such an entry reaches the single path, where `before` is still compared with in.left(). I take `before` after the pairs, so it measures just the one character that follows. If only tree 1 has a root leaf, a pair still consumes the bits of the tree 2 code, so the loop advances.

As an example, let tree 0 have the codes 00 for 'e', 01 for 't', 10 for '~' and 11 for '!', and let the body be the single byte 0x1B. The present code makes four lookups of 2 bits each and returns 4 for "et~!". The entry for the first lookup is 0x00650102. With pairs the same entry is 0x74651102: first symbol 0x65 with 2 bits, second symbol 0x74, 4 bits for both. One lookup appends 'e' and 't', in.left() falls from 8 to 4, and '~' and '!' are read singly. That is three lookups and the same result of 4.

The lookup for that last '!' also shows why the single reading matters. Its index is 1100000000, and the zeros after the end of the body look like an 'e', so the table holds the pair '!' and 'e' with a total of 4 bits. Only 2 real bits are left. symbol ignores the second half, consumes 2 bits and returns '!'. For a run, a 4-bit code in tree 1 followed by a 5-bit code in tree 2 makes a pair of 9 bits, while 5 and 6 bits make 11 and stay two lookups.

Tests should pin down equality with a bit-by-bit walk rather than the number of lookups. The useful cases are bodies cut at every byte, every capacity from 0 to just above the text length, CR, LF and tildes next to short codes, 0xFF as a second byte in a run, and root leaves in trees 1 and 2. The fuzz target already compares a successful decode with textSize, and the encoder checks its own streams with textSize, so both go through the new path. The content benchmark calls decode, which makes it the place to measure the gain. I still have to check there that the extra pass in load is not noticeable.

@@ -1,6 +1,7 @@
 #include "content/huffman_decoder.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "base/bytes.h"
 
@@ -9,15 +10,75 @@
 
 // Table entries: bits 0..7 the bits consumed, bits 8..9 the kind, bits 16..31 the symbol
 // (leaf) or the entry to go on from (inner node after kTableBits bits).
+//
+// A leaf entry may also hold the symbol that follows, when the codes of both fit into
+// kTableBits bits: bits 10..15 are then the bits consumed by both, bits 24..31 the second
+// symbol. Bits 10..15 are 0 in an entry without a second symbol. Bits 0..7 and 16..23
+// describe the first symbol alone in either case, so that every leaf entry can be read as
+// a single symbol.
 constexpr uint32_t kBad = 0, kLeaf = 1, kInner = 2;
+constexpr uint32_t kPairBitsWidth = 6;
 constexpr uint32_t makeEntry(uint32_t kind, uint32_t value, uint32_t bits) {
   return (value << 16) | (kind << 8) | bits;
 }
+constexpr uint32_t addSecond(uint32_t entry, uint32_t second, uint32_t bothBits) {
+  return entry | (second << 24) | (bothBits << 10);
+}
+constexpr uint32_t entryBits(uint32_t entry) {
+  return entry & 0xFF;
+}
+constexpr uint32_t entryKind(uint32_t entry) {
+  return (entry >> 8) & 3;
+}
+constexpr uint32_t pairBits(uint32_t entry) {
+  return (entry >> 10) & ((1u << kPairBitsWidth) - 1);
+}
+constexpr uint32_t firstSymbol(uint32_t entry) {
+  return (entry >> 16) & 0xFF;
+}
+constexpr uint32_t secondSymbol(uint32_t entry) {
+  return entry >> 24;
+}
 constexpr uint16_t kMaxLeaf = kHuffmanLeafBase + 0xFF;
 constexpr uint8_t kCr = 13, kLf = 10;
 
 bool isLeaf(uint16_t entry) {
   return entry >= kHuffmanLeafBase;
+}
+
+// The symbols of tree 0 that the walk has to act on; they are always decoded singly.
+bool isControl(uint32_t symbol) {
+  return symbol == kHuffmanSwitchSymbol || symbol == '~' || symbol == kCr || symbol == kLf;
+}
+
+// Whether two symbols in a row may share an entry: in single-byte text, and in a
+// double-byte run, where only a switch in place of the first byte has a meaning.
+bool pairsInText(uint32_t first, uint32_t second) {
+  return !isControl(first) && !isControl(second);
+}
+bool pairsInRun(uint32_t first, uint32_t) {
+  return first != kHuffmanSwitchSymbol;
+}
+
+// Adds the second symbol to the leaf entries of table whose index bits hold the whole code
+// of the symbol after them, which is looked up in next. The two may be the same table: only
+// what describes the first symbol is read, and that does not change.
+void addPairs(std::vector<uint32_t>& table, const std::vector<uint32_t>& next,
+              uint32_t tableBits, bool (*mayPair)(uint32_t first, uint32_t second)) {
+  const uint32_t mask = (1u << tableBits) - 1;
+  for (uint32_t i = 0; i <= mask; ++i) {
+    const uint32_t entry = table[i];
+    if (entryKind(entry) != kLeaf) continue;
+    // The index bits left over, then zeros. The zeros have no influence on a code that
+    // ends before them, and a longer one is refused below.
+    const uint32_t after = next[(i << entryBits(entry)) & mask];
+    if (entryKind(after) != kLeaf) continue;
+    const uint32_t bothBits = entryBits(entry) + entryBits(after);
+    // Leaves at both roots take no bits: the walk has to see them one by one.
+    if (bothBits == 0 || bothBits > tableBits) continue;
+    if (!mayPair(firstSymbol(entry), firstSymbol(after))) continue;
+    table[i] = addSecond(entry, firstSymbol(after), bothBits);
+  }
 }
 
 // MSB-first bits of the body. Past the body the buffer holds zero bits, but left_ counts
@@ -123,6 +184,10 @@
     }
     buildTable(tree);
   }
+  // A second byte is always followed by a lookup in tree 1, so tree 2 needs no pairs.
+  static_assert(kTableBits < (1u << kPairBitsWidth), "the bits of a pair must fit its field");
+  addPairs(trees_[0].table, trees_[0].table, kTableBits, pairsInText);
+  addPairs(trees_[1].table, trees_[2].table, kTableBits, pairsInRun);
   // Single-leaf trees 1 and 2 are a natural placeholder in a file without double-byte
   // text: they are refused only when a run over them is entered (see walk).
   return trees_[0].entries.empty() || !isLeaf(trees_[0].entries[0]);
@@ -131,14 +196,18 @@
 template <class Sink>
 uint32_t HuffmanDecoder::walk(const uint8_t* body, uint32_t bodySize, Sink& sink) const {
   BitReader in(body, bodySize);
-  auto symbol = [&](const Tree& tree, uint32_t* s) {
+  auto lookup = [&](const Tree& tree) {
     in.refill();
-    uint32_t e = tree.table[in.peek(kTableBits)];
-    uint32_t kind = (e >> 8) & 3, bits = e & 0xFF;
+    return tree.table[in.peek(kTableBits)];
+  };
+  // Reads one symbol, given the entry e that lookup returned for the coming bits. A second
+  // symbol in the entry is left in the stream.
+  auto resolve = [&](const Tree& tree, uint32_t e, uint32_t* s) {
+    const uint32_t kind = entryKind(e), bits = entryBits(e);
     if (bits > in.left() || kind == kBad) return false;
     in.consume(bits);
     if (kind == kLeaf) {
-      *s = e >> 16;
+      *s = firstSymbol(e);
       return true;
     }
     uint32_t node = e >> 16;
@@ -157,11 +226,25 @@
       if (node >= tree.entries.size()) return false;
     }
   };
+  auto symbol = [&](const Tree& tree, uint32_t* s) { return resolve(tree, lookup(tree), s); };
+  // Appends pairs for as long as the lookups give them, and leaves in *e the first entry
+  // that has to be resolved as a single symbol: it holds no pair, or the body ends before
+  // the pair does. False when the sink refuses a symbol.
+  auto pairs = [&](const Tree& tree, uint32_t* e) {
+    for (;;) {
+      *e = lookup(tree);
+      const uint32_t bits = pairBits(*e);
+      if (bits == 0 || bits > in.left()) return true;
+      if (!sink.append(firstSymbol(*e)) || !sink.append(secondSymbol(*e))) return false;
+      in.consume(bits);
+    }
+  };
   auto run = [&]() {
-    uint32_t first, second;
+    uint32_t e, first, second;
     for (;;) {
+      if (!pairs(trees_[1], &e)) return false;
       const uint64_t before = in.left();
-      if (!symbol(trees_[1], &first)) return false;
+      if (!resolve(trees_[1], e, &first)) return false;
       if (first == kHuffmanSwitchSymbol) return true;
       if (!sink.append(first) || !symbol(trees_[2], &second) || !sink.append(second)) return false;
       // Leaves at both roots yield their pair without reading a bit, for ever.
@@ -170,9 +253,11 @@
   };
 
   bool armed = true;
-  uint32_t s;
+  uint32_t e, s;
   for (;;) {
-    if (!symbol(trees_[0], &s)) return 0;
+    // Pairs hold no control symbols, so they leave armed as it is.
+    if (!pairs(trees_[0], &e)) return 0;
+    if (!resolve(trees_[0], e, &s)) return 0;
     if (s == kHuffmanSwitchSymbol) {
       if (!run()) return 0;
       continue;
